In the player's user-situation tests, a row goes on after one of its own steps has failed. When the game folder cannot be prepared, the test still starts the player. When the awaited log text or window never comes, or a signal cannot be sent, that step reports nothing and the test waits out the full game timeout on a player nobody will stop. The failure should name the step that went wrong. A row without its game should stop there. After a failed user step the player should be ended at once, with the exit, terminal and log checks still made.

The test body calls `WriteGame(row, outcome)` as a plain statement and then goes on to build the environment and start the player. `WriteGame` probably reports its problems with `ASSERT_TRUE`. In GoogleTest, a fatal assertion returns only from the function it stands in. The failure is recorded, but the body carries on as if the game were there. What follows is then a player started from a folder that may hold no executable or only part of the data.

The second weakness sits in the two helpers that play the user. `SignalOnceLogged` sends the signal only if `WaitUntil` returns true, and does nothing at all otherwise. `OnceAWindowShows` ignores the result of `WaitUntil` and skips `then` when `outcome.seen` is empty. In both cases the step silently drops out, and the body proceeds to `process.Wait(playertest::kGameTimeout)`.

The cost follows from the timeouts. `WaitUntil` returns false when the process ended first or when `kStartTimeout`, 120 seconds, ran out. In the second case the player is still running and has never been asked to quit, so `Wait` holds the row for up to another 180 seconds before it kills the process. The failures that remain then speak of an unexpected signal and missing log lines. None of them says that the wait for the awaited text gave up and that no signal was sent.

Take the step that waits for "WINDOW frame 1\n" and then sends `SIGTERM`, in a game that hangs before its first frame. Today the wait gives up after 120 seconds, no signal is sent, and `Wait` spends up to 180 more before the row reports a kill. With the change, the same row fails after 120 seconds with a message that the log did not hold "WINDOW frame 1\n" before the player ended or 120 seconds passed. The player is then killed right away.

Now take the configuration dialog with a player that exits before any window appears. Today `outcome.seen` stays empty, `then` is skipped, and `Wait` returns quickly because the process is gone. With the change, the step itself fails and names the window title it looked for. `Wait` with zero seconds should still give the real exit code, since `WaitUntil` has already noticed the end. That relies on `PlayerProcess` keeping the result once it has seen it, which its `m_Result` member suggests.

For the preparation, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Turning `WriteGame` into a function that returns a bool would also work, but its assertions would need rewriting and their messages carrying out by hand. The macro keeps them as they are and makes the body return. Stopping outright is right here, because without a game nothing the player does would say anything about the row.

For the user's steps, I use fatal assertions inside the helpers and let the body ask `HasFatalFailure()`. The actions are `std::function` objects returning void, so `ASSERT_TRUE` is legal in them, and the row type needs no new field. The alternative is a flag in `Outcome`, but every future action would have to remember to set it. The comment on `act` states the convention, so an action written directly in a row can follow it too.

I do not return from the test after a failed step, although that would be shorter. If the player ended early, its exit code, terminal text and log are the best evidence of why, and the checks after `Wait` print them. So only the waiting time changes: zero seconds after a fatal failure, `kGameTimeout` otherwise. When the player had to be killed, the exit check will also complain about the signal. That is acceptable, because the failure that names the step comes first.

`Signal` returns a bool that the present code discards, both in `SignalOnceLogged` and in the dialog rows. If the signal cannot be sent, the player runs on exactly as it does after a wait that came to nothing, so the same treatment fits. I put the assertion in one small function that both places call. I take true to mean that the signal was sent, which the name and the return type suggest but which is worth confirming in `PlayerProcess`. The messages print the awaited text with `::testing::PrintToString`, so a trailing line break shows as an escape instead of splitting the sentence.

On a healthy run nothing should differ. `WaitUntil` returns true, the signal goes out as before, `HasFatalFailure()` is false, and `Wait` gets the same timeout. The existing checks on `outcome.seen` can stay, since they still hold. No new row is needed: these are failure paths of the harness, and provoking them would mean a row that is meant to fail. The existing rows cover the success paths of both helpers.

@@ -74,7 +74,8 @@
     Display display;
     // Where the log is: relative to the data folder, or "{root}/..." (empty: none is expected).
     const char* log;
-    // What the user does while the player runs; null: nothing, it ends by itself.
+    // What the user does while the player runs; null: nothing, it ends by itself. A step that cannot
+    // be done is a fatal failure (ASSERT_...): the player is then ended at once, not waited for.
     std::function<void(PlayerProcess&, Outcome&, const std::string& display)> act;
     int exitCode; // -1: it ends by a signal
     int signal;
@@ -106,14 +107,27 @@
     return resolved.find('/') == 0 ? resolved : outcome.dataFolder + "/" + resolved;
 }
 
-// Waits until the log holds the text, then sends the signal.
+// What a wait for the player that came to nothing says; `what` is what did not happen.
+std::string NotInTime(const std::string& what)
+{
+    return what + " before the player ended or " + std::to_string(kStartTimeout.count()) + " seconds passed";
+}
+
+// Sends the signal; a fatal failure when it cannot be sent, for nothing else would end the player.
+void SendSignal(PlayerProcess& process, int signal)
+{
+    ASSERT_TRUE(process.Signal(signal)) << "signal " << signal << " could not be sent to the player";
+}
+
+// Waits until the log holds the text (a fatal failure when it never does), then sends the signal.
 std::function<void(PlayerProcess&, Outcome&, const std::string&)> SignalOnceLogged(const std::string& log,
                                                                                    const std::string& text, int signal)
 {
     return [log, text, signal](PlayerProcess& process, Outcome& outcome, const std::string&) {
         const std::string path = LogPath(outcome, log);
-        if (process.WaitUntil([&] { return Contains(ReadFile(path), text); }, kStartTimeout))
-            process.Signal(signal);
+        const bool logged = process.WaitUntil([&] { return Contains(ReadFile(path), text); }, kStartTimeout);
+        ASSERT_TRUE(logged) << NotInTime("the log " + path + " did not hold " + ::testing::PrintToString(text));
+        SendSignal(process, signal);
     };
 }
 
@@ -122,14 +136,15 @@
     const std::string& title, const std::function<void(PlayerProcess&, const std::string&, const std::string&)>& then)
 {
     return [title, then](PlayerProcess& process, Outcome& outcome, const std::string& display) {
-        process.WaitUntil(
+        const bool shown = process.WaitUntil(
             [&] {
                 outcome.seen = testsupport::FindVisibleWindowTitled(display, title);
                 return !outcome.seen.empty();
             },
             kStartTimeout);
-        if (!outcome.seen.empty())
-            then(process, display, outcome.seen);
+        // Without the window there is nothing to do the rest to.
+        ASSERT_TRUE(shown) << NotInTime("no window titled " + ::testing::PrintToString(title) + " showed");
+        then(process, display, outcome.seen);
     };
 }
 
@@ -231,7 +246,7 @@
                         "output_log.txt",
                         OnceAWindowShows(std::string(kProductName) + " Configuration",
                                          [signal](PlayerProcess& process, const std::string&, const std::string&) {
-                                             process.Signal(signal);
+                                             SendSignal(process, signal);
                                          }),
                         0, 0, std::bind(Exactly, "", _1),
                         {"Quit requested by a termination signal in the configuration dialog\n", "Player shut down\n"},
@@ -339,7 +354,8 @@
     const Row& row = GetParam();
     Outcome outcome;
     outcome.root = m_Root.Path();
-    WriteGame(row, outcome);
+    // A fatal failure in there returns from WriteGame alone; without its game the row ends here too.
+    ASSERT_NO_FATAL_FAILURE(WriteGame(row, outcome));
 
     std::unique_ptr<testsupport::XvfbDisplay> display;
     std::vector<std::string> environment;
@@ -363,7 +379,11 @@
     ASSERT_TRUE(process.Started());
     if (row.act)
         row.act(process, outcome, display != nullptr ? display->GetName() : std::string());
-    outcome.result = process.Wait(playertest::kGameTimeout);
+    // After a step that failed nobody asks the player to end any more: one still running is killed
+    // at once. The checks below are made all the same, for what the player left behind may say why
+    // the step failed.
+    const bool stepFailed = HasFatalFailure();
+    outcome.result = process.Wait(stepFailed ? std::chrono::seconds(0) : playertest::kGameTimeout);
     outcome.terminal = ReadFile(terminal);
     outcome.log = row.log[0] != '\0' ? ReadFile(LogPath(outcome, row.log)) : std::string();
 
